A button's `keys` accept a key name only as KeyCode spells it, so "escape", "Page Up" or "left_shift" is logged as unknown when the button starts. People write these names by hand in scene data, and the meant key is obvious. When a button starts, a name that differs from a real key's name only in letter case, spaces, hyphens or underscores should count as that key. Afterwards `keys` should hold the proper name, without listing a key again that it already names. Names that match no key must still be logged and kept as today.

`UIButton::Start` walks `keys` and asks `KeyCodeFromName` about each entry. That function takes the enumerator's exact name, plus a single lower-case letter for a letter key, and answers `nullopt` for anything else. `Start` then only writes a log line and leaves the entry as it is. A scene author who writes "escape" therefore gets a message and a button that the key probably never clicks, although nobody could mistake which key was meant.

The lookup itself is shared with other code, and its contract says that anything else is `nullopt`. Loosening it there would change the answer for every caller, including those that rely on strict names. The tolerance I want concerns names typed into a button's data, so it belongs in the button. `Start` is the right moment, because it already inspects every entry once and runs before the component's first `Update`.

Recognising the loose name inside `Start` is not enough, because the key presses are handled by `EventSystem`, which reads the button's `keys` for itself and probably resolves them with the same strict lookup. I still have to check that, but the safe course is the same either way: `Start` replaces the loose entry with the enumerator's own name. Any reader of `keys` then finds a name that `KeyCodeFromName` accepts, and no second component needs to know about the tolerance.

For the comparison I reduce both names to lower case without spaces, hyphens and underscores, and go through the enumeration with `KeyCodeName` up to `kKeyCodeCount`. No two enumerators become equal under that reduction, so the first match is the only one. This needs no table of aliases that would have to follow the enumeration. It also means that "Enter" does not become "Return": that would be a synonym rather than another spelling, and guessing synonyms is a separate decision. The scan costs one pass over the enumeration for each badly spelled entry, once per button, which does not matter.

Take a button named "Close" with `keys` of "escape" and "Page Up". At present both lookups fail, two lines are logged, such as `UIButton: "Close" names no key "escape"`, and `keys` stays as written. With the new code the two entries reduce to "escape" and "pageup", match `KeyCode::Escape` and `KeyCode::PageUp`, and `keys` ends up as "Escape" and "PageUp" with nothing logged. With "Enter" instead, the reduced name "enter" matches no enumerator, so the same log line appears as now and the entry stays.

Rewriting can create a duplicate. If the list is "left_shift" and "LeftShift", today only the second entry is a valid name. Turning the first into "LeftShift" as well would list the key twice, and I do not want one press to depend on how the event code treats repeated entries. So when another entry already names the key, the loose one is erased instead. The test compares key codes rather than strings, because "w" and "W" are both valid names for one key. Two loose spellings of one key also collapse, since the first has been rewritten by the time the second is examined. Entries that are valid as written are never touched, even if the author repeated them.

Two inputs need care at the edges. An empty string, or one made only of separators, reduces to an empty name, which no enumerator has, so it is still reported. `KeyCode::None` is not a key anyone can press, so the scan begins after it and "none" is still logged as unknown. The exact "None" goes through `KeyCodeFromName` first and keeps whatever answer it has today. For the lower-casing I convert each character to `unsigned char` before `std::tolower`, since these strings come from data and may hold bytes outside ASCII.

One effect is noticeable outside: `keys` is a described field, so whoever reads it after the button has started gets "Escape" where the scene said "escape". I think that is desirable, because it shows the key that the button really listens to. The comment above `Start` speaks only of unknown names being left in the list, so it has to describe the rewriting too, and the summary at the top of the file should mention that `Start` may change `keys`.

A test should start a button with "escape", "Page Up" and "left_shift", then expect the three proper names in order and no captured log line. A second should use "left_shift" with "LeftShift" and expect a single entry. A third should pin that "Enter" and an empty name are each logged with the present wording and stay in the list. It would also be worth pressing Escape on a button whose data says "escape" and expecting one click, which settles the assumption about how the event code reads the names.

@@ -2,9 +2,18 @@
  * Turns clicks into calls and derives the button's look from its state. Click runs the bindings
  * and then the listeners without testing the state, while SimulateClick first checks that the
  * button would be hit at its centre and then goes through Click. The state is worked out on demand
- * from IsInteractable and `pressed_`, which the befriended EventSystem can also reach.
+ * from IsInteractable and `pressed_`, which the befriended EventSystem can also reach. Start puts
+ * loosely written names in `keys` ("page up") into KeyCode's own spelling, so that whoever reads
+ * them later needs only the strict lookup.
  */
 #include "engine/ui/UIButton.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/KeyCode.h"
 #include "engine/core/Log.h"
@@ -16,6 +25,37 @@
 #include "engine/ui/UIGroup.h"
 
 namespace hh {
+
+namespace {
+
+// `name` in lower case without spaces, hyphens and underscores, so that "Page Up", "page_up" and
+// "PageUp" compare equal.
+std::string ReducedKeyName(std::string_view name) {
+    std::string reduced;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        reduced += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return reduced;
+}
+
+// The key whose name differs from `name` only in letter case and word separators. `None` is no key
+// to press, so it is not looked for.
+std::optional<KeyCode> KeyCodeFromLooseName(std::string_view name) {
+    const std::string reduced = ReducedKeyName(name);
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < kKeyCodeCount; ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        if (ReducedKeyName(KeyCodeName(key)) == reduced) return key;
+    }
+    return std::nullopt;
+}
+
+bool NamesKey(const std::vector<std::string>& names, KeyCode key) {
+    return std::any_of(names.begin(), names.end(),
+                       [key](const std::string& name) { return KeyCodeFromName(name) == key; });
+}
+
+}  // namespace
 
 void UIButton::Describe(TypeInfo<UIButton>& t) {
     t.Field("interactable", &UIButton::interactable)
@@ -29,12 +69,26 @@
         .Op("SimulateClick", &UIButton::SimulateClick);
 }
 
-// A key name that is not known is logged and left in `keys`; it does not stop the button from
-// starting.
+// A loosely written key name is replaced by the key's own name, or dropped when another entry
+// already names that key. A name that fits no key is logged and left in `keys`; it does not stop
+// the button from starting.
 void UIButton::Start() {
-    for (const std::string& key : keys)
-        if (!KeyCodeFromName(key))
-            Log("UIButton: \"" + gameObject().name + "\" names no key \"" + key + "\"");
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (KeyCodeFromName(*it)) {
+            ++it;
+            continue;
+        }
+        const std::optional<KeyCode> meant = KeyCodeFromLooseName(*it);
+        if (meant && NamesKey(keys, *meant)) {
+            it = keys.erase(it);
+            continue;
+        }
+        if (meant)
+            *it = KeyCodeName(*meant);
+        else
+            Log("UIButton: \"" + gameObject().name + "\" names no key \"" + *it + "\"");
+        ++it;
+    }
 }
 
 // Without this, a button disabled while held would still count as pressed when enabled again.
